The white value tests spell out the same three per-channel checks, for red, green and blue, in five places, and the temperature table carries its expected colour as three loose floats. That repetition hides what differs between the cases, makes it easy to pair a channel with the wrong expectation, and splits one wrong colour over several failure reports. A white value should be checked as one colour against one expected colour, with a failure that shows both. Every value, tolerance and exact zero check must stay as strict as it is now, and a failing temperature must still be identified.

The tests measure a white value and then compare it with three assertions, one each for r, g and b. That group appears five times: for the 5 x 5 picture, for the strip, inside the temperature loop, for 0 K and for the missing picture. Within a group the three tolerances are always the same, so only the measured colour, the expected colour and the tolerance carry information. The cause is simply that no comparison exists for a whole White, so each test has to take the result apart again.

The temperature table has the same trouble in its data. A Case holds kelvin, r, g and b side by side, and the loop has to match c.r with v.r, c.g with v.g and c.b with v.b by hand. A slip such as comparing v.g with c.b would compile without complaint. If Case holds the kelvin value and one White named want, the table says which numbers form the colour, and the loop has no channels left to pair.

I want a predicate, IsNear, that takes the measured White, the expected White and a tolerance and returns a testing::AssertionResult. The obvious alternative is a void helper with three EXPECT_NEAR calls inside it. That would remove the repetition too, but Google Test would then report the line inside the helper, and each call would need a SCOPED_TRACE to show which case failed. With a predicate wrapped in EXPECT_TRUE, the reported line stays in the test itself. The kelvin value can also still be streamed onto the assertion in the loop, as it is today.

The comparison has to be as strict as the present one. EXPECT_NEAR works on doubles and passes when the absolute difference is at most the given error, so IsNear takes its tolerance as a double and uses std::fabs with <= on double operands. This needs the cmath header. The tolerances themselves stay 1e-6f for the sampled pictures and 2e-5f for the temperatures.

The 0 K and missing picture groups use EXPECT_EQ with 0.0f rather than a tolerance. I can express them through the same predicate with a tolerance of 0.0f, because a finite difference is at most zero only when the two values are equal. A blue of 1e-7f fails EXPECT_EQ now, and it fails IsNear as well, since 1e-7 is not at most 0. A NaN channel also fails in both forms, because == and <= are both false when an operand is NaN. I want the comment on the predicate to say that 0 asks for equal values, so that nobody reads these two calls as loosened.

Take the 5000 K row, which expects 1.0, 0.802676 and 0.647984. If the engine returned 0.9 for green and the right values for the rest, the present lines would report one failure that mentions only v.g and c.g. If blue were wrong too, a second report would follow. With IsNear there is a single failure in either case, and it prints all three measured channels, all three expected ones, the tolerance and the kelvin value. What is lost is the separate report per channel, but a reader can see the wrong channel by comparing the two triples.

The last test also checks a lone g, obtained by passing null for the other two outputs of MP_GetWhiteValue. That is one channel and not a colour, so its EXPECT_NEAR against 0.802676f stays as it is. Forcing it into a White would mean inventing values for r and b that the call deliberately does not deliver.

No new test case is needed, since the tests themselves are what changes and the engine is untouched. What has to hold is that each expected number reaches the same channel as before: 0.25, 0.04 and 0.0625 for the first picture, mean * mean three times for the strip, and each table row in its present order. The note about blue falling below zero before the clamp belongs to the 1000 K row and stays with it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/EngineState.h"
@@ -14,6 +15,16 @@
     White out;
     MP_GetWhiteValue(temperature, w, h, image, &out.r, &out.g, &out.b);
     return out;
+}
+
+// Each channel of got may differ from want by at most tolerance; 0 asks for equal values.
+testing::AssertionResult IsNear(const White& got, const White& want, double tolerance) {
+    const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(got.r, want.r) && within(got.g, want.g) && within(got.b, want.b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got (" << got.r << ", " << got.g << ", " << got.b << "), want (" << want.r << ", "
+           << want.g << ", " << want.b << ") within " << tolerance;
 }
 
 TEST(WhiteValue, NegativeTemperatureSquaresTheGridMeansOfThePicture) {
@@ -33,9 +44,7 @@
     set(4, 4, 0, 13107, 0);
     // Means 0.5, 0.2, 0.25 -> squared 0.25, 0.04, 0.0625.
     const White v = Measure(-1.0f, w, h, img.data());
-    EXPECT_NEAR(v.r, 0.25f, 1e-6f);
-    EXPECT_NEAR(v.g, 0.04f, 1e-6f);
-    EXPECT_NEAR(v.b, 0.0625f, 1e-6f);
+    EXPECT_TRUE(IsNear(v, {0.25f, 0.04f, 0.0625f}, 1e-6f));
 
     // 6 x 3: columns 0 and 4 of row 0 are the only samples (2 of them).
     std::vector<uint16_t> strip(6 * 3 * 3, 65535);
@@ -45,45 +54,38 @@
     }
     const White s = Measure(-5000.0f, 6, 3, strip.data());
     const float mean = 32768.0f / 2.0f / 65535.0f;
-    EXPECT_NEAR(s.r, mean * mean, 1e-6f);
-    EXPECT_NEAR(s.g, mean * mean, 1e-6f);
-    EXPECT_NEAR(s.b, mean * mean, 1e-6f);
+    EXPECT_TRUE(IsNear(s, {mean * mean, mean * mean, mean * mean}, 1e-6f));
 }
 
 TEST(WhiteValue, TemperatureGivesTheSquaredNormalisedGains) {
     struct Case {
-        float kelvin, r, g, b;
+        float kelvin;
+        White want;
     };
     // From the temperature formulas: R = 5.61e7 t^-1.5 + 148 (t >= 800), G = 100.04 ln t - 623.6
     // (t <= 6500) or 3.52e7 t^-1.5 + 184, B = 194.18 ln t - 1448.6, each clamped to 0..255, /255,
     // squared.
     const Case cases[] = {
-        {2000.0f, 1.0f, 0.287777f, 0.0114979f},
-        {5000.0f, 1.0f, 0.802676f, 0.647984f},
-        {6500.0f, 1.0f, 0.997703f, 1.0f},
-        {10000.0f, 0.640628f, 0.738926f, 1.0f},
-        {1000.0f, 1.0f, 0.0699692f, 0.0f},  // blue below zero before the clamp
+        {2000.0f, {1.0f, 0.287777f, 0.0114979f}},
+        {5000.0f, {1.0f, 0.802676f, 0.647984f}},
+        {6500.0f, {1.0f, 0.997703f, 1.0f}},
+        {10000.0f, {0.640628f, 0.738926f, 1.0f}},
+        {1000.0f, {1.0f, 0.0699692f, 0.0f}},  // blue below zero before the clamp
     };
     // The image is not read for a temperature.
     const std::vector<uint16_t> img(4 * 4 * 3, 65535);
     for (const Case& c : cases) {
         const White v = Measure(c.kelvin, 4, 4, img.data());
-        EXPECT_NEAR(v.r, c.r, 2e-5f) << c.kelvin;
-        EXPECT_NEAR(v.g, c.g, 2e-5f) << c.kelvin;
-        EXPECT_NEAR(v.b, c.b, 2e-5f) << c.kelvin;
+        EXPECT_TRUE(IsNear(v, c.want, 2e-5f)) << c.kelvin;
     }
     // 0 K is a temperature, not a measurement: every line is clamped to 0.
     const White z = Measure(0.0f, 4, 4, img.data());
-    EXPECT_EQ(z.r, 0.0f);
-    EXPECT_EQ(z.g, 0.0f);
-    EXPECT_EQ(z.b, 0.0f);
+    EXPECT_TRUE(IsNear(z, {0.0f, 0.0f, 0.0f}, 0.0f));
 }
 
 TEST(WhiteValue, MissingPictureGivesZeroAndNullOutputsAreSkipped) {
     const White v = Measure(-1.0f, 8, 8, nullptr);
-    EXPECT_EQ(v.r, 0.0f);
-    EXPECT_EQ(v.g, 0.0f);
-    EXPECT_EQ(v.b, 0.0f);
+    EXPECT_TRUE(IsNear(v, {0.0f, 0.0f, 0.0f}, 0.0f));
     float g = -1.0f;
     MP_GetWhiteValue(5000.0f, 0, 0, nullptr, nullptr, &g, nullptr);
     EXPECT_NEAR(g, 0.802676f, 2e-5f);
